The 1904 date system is barely tested. The conversion is checked at two 1904 serials, day 0 and one ordinary date, and the refusals are tried only in the 1900 system. Only one cell is ever read from a 1904 workbook. Please cover 1904 at the edges of the conversion too: its real 29 February, rounding into the next day, the last day, negative numbers and NaN. Also check dates, times and plain numbers read from a 1904 workbook, and that ISO dates mean the same day in both systems. A wrong date system shifts dates by four years without any error.

The 1904 coverage today rests on three points. The serial table has day 0 and 43864, serialOutOfRange passes false for date1904 in each of its calls, and dateSystem1904 reads one cell from a workbook marked with date1904="1". These show that the flag is found and that the epoch is right, but they say little about how the flag interacts with fractions, time formats, plain numbers or the ends of the range.

That matters because an error here is silent. The same serial is a valid date in both systems: 45326 is 4 February 2024 counted in the 1900 system and 5 February 2028 counted from 1904. A reader that applied the flag on one path and forgot it on another would return a plausible date and raise no error, so only a test that names the expected day can catch it.

The conversion comes first, since it needs no file. The 1900 system has a special rule for serial 60, the 29 February that never existed, which dateFromSerial documents as reading as 28 February. 1904 really is a leap year, so no such rule may apply there. Counting from day 0 as 1 January, serial 59 is 29 February 1904 and serial 60 is 1 March 1904. The existing 43864 row would notice a day subtracted from all later serials, but not serial 60 alone being folded onto the day before, so both neighbours get a row.

Two more rows cover the fraction and the far end. The serial 43864.9999999999 is under a hundredth of a millisecond short of midnight, and the documented rounding to the millisecond has to carry it to 5 February 2024 at 00:00. For the last day, 2958465 less the 1462 days between the systems is 2957003, so 2957003.5 must be noon on 31 December 9999. That row shows the 1904 offset still holds at the end of the range and does not push the result past it.

For the refusals I repeat -0.5 and NaN with date1904 set to true. The contract of dateFromSerial says negative numbers are refused and makes no exception for 1904. A spreadsheet program might plausibly show negative dates in that system, so it is worth stating in a test that this reader does not. NaN should fail whichever epoch is used, and the check costs one line.

Next is the path through a file. dateSystem1904 already knows how to turn a finished workbook into a 1904 one, by inserting the attribute into workbookPr through rewriteParts. Two other tests now need the same step, so I move it into a helper, copyWith1904Dates, beside valuesBook, and let dateSystem1904 call it. The attribute could also be set while the book is written, but the Book helper offers no such option, and rewriting the part keeps every serial in the sheet exactly as it was. That last property is what the new test relies on.

With the helper, valuesIn1904Book takes the workbook that valuesBook produces, marks the copy as 1904 and reads sheet "data" again. The cell written as 4 February 2024 must now read as 5 February 2028, and the one written as 31 December 2023 as 1 January 2028. Serial 1 becomes 2 January 1904 and serial 61 becomes 2 March 1904. I write the expected dates out instead of adding 1462 to the old ones, because the phantom day makes the shift only 1461 days for serials below 60, and a formula in the test could hide the very mistake it should find.

The cells that must not move are just as important. A time under hh:mm stays 09:05, 1.5 under an elapsed-time format stays 12:00, and 23:59 stays as it is, all without turning into dates. The amount 1234.5 remains a number, and so does -3 under a date format, which ties the reader to the refusal of negative serials. One way of storing text is enough for this test, since shared or inline strings should have no bearing on how a serial is read.

ISO dates are the opposite case. A cell of type d carries a calendar date in its text, so the workbook's date system must not affect it. The hand-written sheet already holds such cells, so I run handWrittenMarkup once per date system instead of writing a second sheet. Its remaining checks can probably stay untouched, because they should name the expected values directly; what I add is that uses1904Dates matches the data row, which proves that the second run really reads a 1904 workbook and not just the same file twice.

Nothing in the reader has to change for this. The expected values follow from the epoch, the 1462-day offset and the documented behaviour of dateFromSerial, so I expect the current program to satisfy them. The two 1904 copies get file names of their own, so the workbooks they are made from stay unchanged in the shared temporary directory. The existing assertions in dateSystem1904, on the flag and on 4 February 2024, stay as they are.

@@ -117,6 +117,21 @@
         return file;
     }
 
+    // Copies the workbook at `source`, marked as counting its days from 1904, and returns the path
+    // of the copy. The serials in the sheets stay as they are.
+    QString copyWith1904Dates(const QString &source, const QString &name)
+    {
+        const QString file = path(name);
+        // The callback sees each part by name and may change its content in place. Returning true
+        // keeps the part in the new file; damagedFiles returns false to drop one.
+        xlsxtest::rewriteParts(source, file, [](const QString &part, QByteArray &content) {
+            if (part == "xl/workbook.xml")
+                content.replace("<workbookPr", "<workbookPr date1904=\"1\"");
+            return true;
+        });
+        return file;
+    }
+
 private slots:
     // The same values are read from both ways of storing text: a table of shared strings that
     // cells refer to by index, or the text inside the cell, as constant-memory mode writes it.
@@ -236,6 +251,12 @@
         // The same day as serial 45326 in the 1900 system: the two systems differ by 1462 days,
         // and 45326 - 1462 = 43864.
         QTest::newRow("1904 2024-02-04") << 43864.0 << true << QDate(2024, 2, 4) << QTime(0, 0);
+        // 1904 was a leap year, so its 29 February is real and serial 60 needs no special rule.
+        QTest::newRow("1904 real 29 Feb") << 59.0 << true << QDate(1904, 2, 29) << QTime(0, 0);
+        QTest::newRow("1904 after 29 Feb") << 60.0 << true << QDate(1904, 3, 1) << QTime(0, 0);
+        QTest::newRow("1904 rounds up into the next day") << 43864.9999999999 << true << QDate(2024, 2, 5) << QTime(0, 0);
+        // 2958465 - 1462 = 2957003.
+        QTest::newRow("1904 last day") << 2957003.5 << true << QDate(9999, 12, 31) << QTime(12, 0);
         // Noon on the last day that can be shown. The next whole serial, 2958466, is refused in
         // serialOutOfRange.
         QTest::newRow("last day") << 2958465.5 << false << QDate(9999, 12, 31) << QTime(12, 0);
@@ -266,6 +287,9 @@
         QVERIFY(!xlsx::dateFromSerial(-0.5, false, &d, &t));
         QVERIFY(!xlsx::dateFromSerial(2958466, false, &d, &t));
         QVERIFY(!xlsx::dateFromSerial(std::nan(""), false, &d, &t));
+        // Day 0 is a date in the 1904 system, but nothing before it is.
+        QVERIFY(!xlsx::dateFromSerial(-0.5, true, &d, &t));
+        QVERIFY(!xlsx::dateFromSerial(std::nan(""), true, &d, &t));
     }
 
     void dateSystem1904()
@@ -278,23 +302,50 @@
             // is 4 February 2024 counted from 1904, but 3 February 2020 in the 1900 system.
             xlsxtest::number(s, 0, 1, 43864, book.format("yyyy-mm-dd"));
         }
-        const QString file = path("mac1904.xlsx");
-        // The callback sees each part by name and may change its content in place. Returning true
-        // keeps the part in the new file; damagedFiles returns false to drop one.
-        xlsxtest::rewriteParts(plain, file, [](const QString &name, QByteArray &content) {
-            if (name == "xl/workbook.xml")
-                content.replace("<workbookPr", "<workbookPr date1904=\"1\"");
-            return true;
-        });
-        const auto book = xlsx::Workbook::open(file);
+        const auto book = xlsx::Workbook::open(copyWith1904Dates(plain, "mac1904.xlsx"));
         QVERIFY(book.uses1904Dates());
         QCOMPARE(rowsOf(book, "hs3").value(1).at(1).date, QDate(2024, 2, 4));
     }
 
+    // The cells of valuesBook with the same serials, but counted from 1904: the dates move, while
+    // times and plain numbers stay.
+    void valuesIn1904Book()
+    {
+        const auto book = xlsx::Workbook::open(copyWith1904Dates(valuesBook(false), "values1904.xlsx"));
+        QVERIFY(book.uses1904Dates());
+        const auto rows = rowsOf(book, "data");
+        auto cell = [&](int row) { return rows.value(row).at(1); };
+        auto isDate = [&](int row, QDate date, QTime time) {
+            return cell(row).kind == Kind::Date && cell(row).date == date && cell(row).time == time;
+        };
+        auto isTime = [&](int row, QTime time) { return cell(row).kind == Kind::Time && cell(row).time == time; };
+        auto isNumber = [&](int row, double n) { return cell(row).kind == Kind::Number && cell(row).number == n; };
+
+        QVERIFY(isDate(5, QDate(2028, 2, 5), QTime(0, 0))); // written as 2024-02-04
+        QVERIFY(isDate(6, QDate(2028, 2, 5), QTime(9, 5)));
+        QVERIFY(isDate(7, QDate(2028, 1, 1), QTime(0, 0))); // written as 2023-12-31
+        QVERIFY(isTime(8, QTime(9, 5)));
+        QVERIFY(isTime(9, QTime(12, 0))); // 1.5 as elapsed time
+        QVERIFY(isNumber(10, 1234.5));
+        QVERIFY(isDate(11, QDate(1904, 1, 2), QTime(0, 0))); // serial 1
+        QVERIFY(isTime(12, QTime(23, 59)));
+        QVERIFY(isDate(13, QDate(1904, 3, 2), QTime(0, 0))); // serial 61
+        QVERIFY(isNumber(16, -3)); // has a date format
+    }
+
     // Markup that libxlsxwriter never writes but other writers do: rich text with
-    // phonetic runs, ISO dates, escapes, cells without positions.
+    // phonetic runs, ISO dates, escapes, cells without positions. An ISO date names its day
+    // itself, so the date system of the workbook must not move it.
+    void handWrittenMarkup_data()
+    {
+        QTest::addColumn<bool>("date1904");
+        QTest::newRow("1900 dates") << false;
+        QTest::newRow("1904 dates") << true;
+    }
+
     void handWrittenMarkup()
     {
+        QFETCH(bool, date1904);
         const QString plain = path("plain.xlsx");
         {
             xlsxtest::Book book(plain);
@@ -305,7 +356,9 @@
         // The book has a single sheet, so sheet1.xml is the part behind "s" and the hand-written
         // markup takes its place.
         xlsxtest::putPart(plain, file, "xl/worksheets/sheet1.xml", sheet);
-        const auto rows = rowsOf(xlsx::Workbook::open(file), "s");
+        const auto book = xlsx::Workbook::open(date1904 ? copyWith1904Dates(file, "markup1904.xlsx") : file);
+        QCOMPARE(book.uses1904Dates(), date1904);
+        const auto rows = rowsOf(book, "s");
         // value() returns a copy of the row, and binding it to a const reference keeps that copy
         // alive to the end of the test.
         const auto &r = rows.value(2);
